The host call benchmarks should give the per-argument floor directly. Today decoding has one benchmark for its whole sequence, but the encoding sequence (listGetAt, valueType, a conversion, releaseValue) has none, so its floor must be added up by hand from separate figures. Conversion is also timed for floats but not for integers. The output does not say how many host calls an iteration makes either, so one-call and three-call timings look alike. Please time encoding of one float and one integer argument, time the integer conversion, and have every host call benchmark show its calls per iteration and call rate.

The comment at the top of these benchmarks promises the figures behind the per-argument floor of encoding and decoding, and it names the calls of each. Decoding has its figure, because BM_CallMakeAppendRelease runs the make, the append and the release in one loop. Encoding exists only in pieces: BM_CallValueType, BM_CallValueToDouble and BM_CallListGetAtAndRelease. A reader who wants the encoding floor has to find the three pieces and add them.

That sum is only an approximation. Each piece carries its own loop overhead, so adding three of them counts that overhead three times. The pieces also work on different values: valueType reads f.number, a value that the fixture holds throughout, whereas listGetAt hands out a new reference to an element of f.list. When one argument is encoded, the kind and the number are read from the element just fetched. A loop that makes the four calls on that element measures the sequence itself.

The second gap is in the output. The benchmark library prints time per iteration, and an iteration is one host call in BM_CallValueType, two in BM_CallRetainAndRelease and three in BM_CallMakeAppendRelease. Nothing in the results says which is which. The comment speaks of what one host call costs, so the number of calls belongs next to the time.

I add a small function, reportCalls, which takes the state and the number of calls in one iteration. It sets a user counter named "calls" and passes iterations times calls to SetItemsProcessed, so the library prints the call rate as items_per_second. Both are long-standing features of the benchmark library. An inverted rate counter would print time per call directly, but it needs a newer release of the library, and I do not know which release the build uses. Dividing the printed time by "calls" gives the same figure.

The obvious alternative is to measure the number of calls, since the stand-in host already counts service calls and exposes that count through hostCalls(). I decide against it because of BM_CallMakeAppendRelease, which empties its list outside the timing. Those untimed calls would probably enter the host's count as well, and the average would come out slightly above 3. They would also raise the rate although their time is excluded. Correcting for them would need bookkeeping inside the loop, whereas a stated number describes exactly the timed calls.

The price of a stated number is that it can go stale when someone changes a loop body. I accept that because the reportCalls line stands directly under the loop it describes, and the comment on the function says that untimed calls are left out. Each loop makes four calls at most, so checking the number by eye is easy.

For encoding I write two benchmarks, BM_CallEncodeFloat and BM_CallEncodeInteger. Each fetches the element at position 1, asks for its kind, converts it and releases it. They differ in the conversion, valueToDouble or valueToInteger, and in the list they read. A shared template taking the conversion as a parameter would save a few lines, but the calls are the subject here, and I prefer to have them written out in order. The integer form also needs its own single-call figure, so BM_CallValueToInteger stands beside BM_CallValueToDouble.

The integer cases need values to work on, so Fixture gains an integer and a list holding one integer. They follow the existing pattern: the fixture owns one reference to each and its destructor gives it back through releaseValue, while makeList adopts the reference of its element. The other host call benchmarks now create three more values before their loops start, but that work is outside the timed loop. The host's table holds three more live values during a run, which should not matter, because a handle carries its slot index and nothing has to search for it.

Threads need a thought as well. The conversions are host-thread calls by contract, and the stand-in host takes the thread that constructs it as the host thread. Each benchmark function constructs its Fixture and then runs its loop on the same thread, so the new conversions are made where the contract allows them. I do not register the new benchmarks with several threads. That would run a separate host on each thread side by side, which is a different question.

As an example, take BM_CallMakeAppendRelease running 1,000,000 iterations. At present it prints the time of one iteration and no sign that this covers three calls. With the new lines it also prints calls as 3, and 3,000,000 items are divided by the measured time to give the rate. BM_CallValueType with the same number of iterations prints calls as 1 and bases its rate on 1,000,000 items. The two rates can then be compared directly, which the two iteration times cannot.

For encoding, take the element 0.5 in f.list. At present listGetAt and releaseValue are timed on that element in one benchmark, while the kind and the number are read from f.number in two others. In BM_CallEncodeFloat one iteration fetches the element, reads its kind, gets 0.5 from valueToDouble and releases it, and calls is 4. BM_CallEncodeInteger does the same with 440 through valueToInteger. The kind and the converted number both go through DoNotOptimize, as in the single-call loops.

The atomic and plain increment benchmarks make no host calls, so they get no call count, and the opening comment limits the promise to the benchmarks whose names start with BM_Call. The existing names stay, so a filter that selects one of them still finds it. There is no result to assert in a unit test, because timings vary by machine. What a check can pin down is the printed counter: 1 for the single-call benchmarks, 2 for the two pairs, 3 for decoding and 4 for both encoding benchmarks.

@@ -1,7 +1,10 @@
 // What one host call costs through the stand-in, next to the bare atomic
 // operations it is made of: the figures behind the per-argument floor of
 // encoding (listGetAt, valueType, a conversion, releaseValue) and decoding
-// (a make, appendToList, releaseValue).
+// (a make, appendToList, releaseValue). The benchmarks named BM_Call... also
+// print how many host calls one iteration makes ("calls") and how many are
+// made per second ("items_per_second"); time divided by calls is the cost
+// of one call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,11 +21,23 @@
   IHostLists* lists = &host.lists();
   HostValue number = host.makeFloat(0.5);
   HostValue list = host.makeList({host.makeFloat(0.5)});
+  HostValue integer = host.makeInteger(440);
+  HostValue integerList = host.makeList({host.makeInteger(440)});
   ~Fixture() {
     values->releaseValue(&number);
     values->releaseValue(&list);
+    values->releaseValue(&integer);
+    values->releaseValue(&integerList);
   }
 };
+
+// Reports the host calls that one iteration makes, and their rate. The
+// number is stated rather than read from the host's own count, which may
+// include calls made outside the timing. Call it after the loop.
+void reportCalls(benchmark::State& state, int64_t perIteration) {
+  state.counters["calls"] = static_cast<double>(perIteration);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
 
 void BM_CallValueType(benchmark::State& state) {
   Fixture f;
@@ -31,8 +46,20 @@
     f.values->valueType(&f.number, &kind);
     benchmark::DoNotOptimize(kind);
   }
+  reportCalls(state, 1);
 }
 BENCHMARK(BM_CallValueType);
+
+void BM_CallValueToInteger(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    int32_t integer = 0;
+    f.values->valueToInteger(&f.integer, &integer);
+    benchmark::DoNotOptimize(integer);
+  }
+  reportCalls(state, 1);
+}
+BENCHMARK(BM_CallValueToInteger);
 
 void BM_CallValueToDouble(benchmark::State& state) {
   Fixture f;
@@ -41,6 +68,7 @@
     f.values->valueToDouble(&f.number, &number);
     benchmark::DoNotOptimize(number);
   }
+  reportCalls(state, 1);
 }
 BENCHMARK(BM_CallValueToDouble);
 
@@ -52,6 +80,7 @@
     f.lists->listGetAt(&f.list, 1, &element);
     f.values->releaseValue(&element);
   }
+  reportCalls(state, 2);
 }
 BENCHMARK(BM_CallListGetAtAndRelease);
 
@@ -61,8 +90,46 @@
     f.values->retainValue(&f.number);
     f.values->releaseValue(&f.number);
   }
+  reportCalls(state, 2);
 }
 BENCHMARK(BM_CallRetainAndRelease);
+
+// The host thread's four calls per argument: the whole floor of encoding
+// one float.
+void BM_CallEncodeFloat(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    HostValue element;
+    f.lists->listGetAt(&f.list, 1, &element);
+    int32_t kind = 0;
+    f.values->valueType(&element, &kind);
+    benchmark::DoNotOptimize(kind);
+    double number = 0;
+    f.values->valueToDouble(&element, &number);
+    benchmark::DoNotOptimize(number);
+    f.values->releaseValue(&element);
+  }
+  reportCalls(state, 4);
+}
+BENCHMARK(BM_CallEncodeFloat);
+
+// The same for one integer.
+void BM_CallEncodeInteger(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    HostValue element;
+    f.lists->listGetAt(&f.integerList, 1, &element);
+    int32_t kind = 0;
+    f.values->valueType(&element, &kind);
+    benchmark::DoNotOptimize(kind);
+    int32_t integer = 0;
+    f.values->valueToInteger(&element, &integer);
+    benchmark::DoNotOptimize(integer);
+    f.values->releaseValue(&element);
+  }
+  reportCalls(state, 4);
+}
+BENCHMARK(BM_CallEncodeInteger);
 
 // The receiving thread's three calls per argument; the list is emptied
 // outside the timing.
@@ -83,6 +150,7 @@
       state.ResumeTiming();
     }
   }
+  reportCalls(state, 3);
   f.values->releaseValue(&target);
 }
 BENCHMARK(BM_CallMakeAppendRelease);
